The import history exists so that an auditor can show which files a company's data came from, but the size and SHA-256 of each file are taken only after the run has read it. If a source is saved again, deleted or added to a folder meanwhile, the row describes bytes that may not be the ones imported, and nothing says so. The row's detail should name the source files whose presence, size or modification time differs between the start of the run and the moment they are described, after any message already there. Long lists should be shortened.

The history row is evidence: it tells an auditor which files a run read, with their size, hash and modification time. Those three facts come from `ArchivosDeCorrida`, and `leido` calls it when the reading is over, under a comment that speaks of the files as they were read. That comment is an assumption. The hash belongs to whatever bytes stand at the path when `leido` gets there, and the importer may have read other bytes some minutes earlier.

The gap is widest for a run that never reaches `leido`. In that case `escribe` describes the files itself, when `archivosDescritos_` is still false, so the description is made at the moment the row is written. A source that somebody overwrites while it is being parsed is a plausible reason for such a run to end early, and the row gives no hint of it.

Take a catalogue at `/datos/catalogo.txt` with 2048 bytes when the run starts. The importer reads it, and before `leido` runs the accounting system exports it again with 2100 bytes. Under the present lines the row gets 2100, the new hash and the new modification time, and it looks like any other sound row. The auditor who compares the file with the row finds a perfect match, although the imported accounts came from the 2048-byte version.

What I need is a record of each file from the start of the run to compare with. Hashing everything at the start as well would be the strictest answer, but it would read every source one more time on every run, and a year's vouchers can be large. Size and modification time cost one file-system query per file and catch the ordinary case of a file being saved again. I accept that a rewrite which keeps both the size and the modification time goes unnoticed.

The stamp should be finer than the `modificado` text that the row keeps, which stops at whole seconds. A file saved twice within one second with the same size would look untouched. So `SellaArchivo` formats the time with milliseconds. These stamps are compared only with other stamps and never stored, so the text in the history keeps its format.

Both passes must list the same files in the same way, or the comparison reports differences that come from the listing. I therefore keep one list of roles, `ArchivosCon`, and give it the function that turns a path into an `ArchivoHistorial`: `DescribeArchivo` for the row or `SellaArchivo` for a stamp. `AgregaRuta` passes that function on, both for a single path and for each file of a folder. `ArchivosDeCorrida` becomes a call with `DescribeArchivo`, so its signature, its order and its contents stay as they are for its callers.

The stamps need a place to live between the start and the end of the reading. A new member would mean changing the class declaration, and that is not necessary. `leido_` is already a `RegistroHistorial` with an `archivos` vector that holds nothing useful until `leido` fills it, so the constructor can put the stamps there. The flag `archivosDescritos_` already tells whether that vector holds described files. While it is false, `escribe` replaces the vector in its own copy, so a stamp never gets into the row.

The constructor is the right moment because it also takes `fechaHora_`, and the run engine's hooks only come later. The price is that a file saved after the start but before the importer opens it is reported too, even though the importer then read the final version. The sentence in the row says that the file changed during the run, which is still true, and for an audit record I prefer that to silence.

In `leido` the order matters. The files are described first, and the second set of stamps is taken after that, so a change made while the hashes are being computed is also noticed. The described files wait in a local vector until the comparison is done, and only then replace the stamps in `leido_.archivos`. If the description throws, the stamps are still in place and `archivosDescritos_` is still false, so a later `escribe` compares against the right thing.

`CambiosDeArchivos` compares by path and not by role, because one file may serve two roles and should be named once. A path that is missing from one of the lists gets a default `ArchivoHistorial`, with no size and an empty time. That is exactly what `SellaArchivo` returns for a path that does not exist. A path that is absent both times therefore compares equal and is not reported, and a file that appears in a folder or vanishes from it needs no branch of its own beyond the choice of the word.

For the catalogue above, the row keeps 2100 bytes and the new hash, and its detail becomes "Archivos que cambiaron durante la corrida: /datos/catalogo.txt (cambió)". If the same run ends with a message such as "Archivo ilegible", that message stays first and the sentence about the files follows it after a line break. A folder can hold hundreds of files, so the sentence names at most ten paths. With twelve changed files it names ten and ends in "; y 2 más".

I considered stopping the run, or warning the user with a message box, when a source has changed. Either would alter how runs end and what a front end has to answer, and a changed modification time is no proof that the import is wrong. The history is the place for a fact that an auditor weighs later. `Detalle` is free text, so no table changes. The screens and the printed record probably show it as it comes, but how they lay out a detail on a confirmed run still has to be checked.

One consequence touches the cancelled run. The comment in `registra` says that such a run has no detail, and that is no longer strictly true, since a cancelled run whose sources changed now gets the sentence about them. I correct that comment. With sources that stay still, `CambiosDeArchivos` returns an empty text and `r.detalle` is left alone, so checks that expect an empty detail or an exact message should hold.

The tests should pin down both sides. A run whose files stay still keeps its detail as it is today, committed or not. A run whose catalogue is rewritten with another length between the construction of `HistorialCorrida` and `leido` names that path with "cambió", and a deleted source says "ya no está". A new file in a source folder says "apareció". Two more cases are worth having: a run that ends before `leido`, where the run's message must come first, and a folder with more than ten changed files.

@@ -76,15 +76,32 @@
     return a;
 }
 
+// The stamp of a file: its size and its modification time, here with milliseconds, without reading
+// its bytes. A missing path or a folder has neither. Stamps are compared, never stored.
+ArchivoHistorial SellaArchivo(const std::string& papel, const std::string& ruta) {
+    ArchivoHistorial a;
+    a.papel = papel;
+    a.ruta = ruta;
+    QFileInfo info(QString::fromStdString(ruta));
+    if (!info.exists() || !info.isFile()) return a;
+    a.tamano = info.size();
+    a.modificado = info.lastModified().toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString();
+    return a;
+}
+
+// How a path becomes a file of the run: DescribeArchivo or SellaArchivo.
+using FormaDeDescribir = ArchivoHistorial (*)(const std::string& papel, const std::string& ruta);
+
 // A path of a role: a file as itself, a folder as every file under it.
-void AgregaRuta(std::vector<ArchivoHistorial>& r, const std::string& papel, const std::string& ruta) {
+void AgregaRuta(std::vector<ArchivoHistorial>& r, const std::string& papel, const std::string& ruta,
+                FormaDeDescribir describe) {
     // An empty path is a role the run did not use; it adds no file.
     if (ruta.empty()) return;
     std::error_code ec;
     // With the error_code overload, a path that cannot be inspected counts as no folder and is
     // described as a single file.
     if (!std::filesystem::is_directory(ruta, ec)) {
-        r.push_back(DescribeArchivo(papel, ruta));
+        r.push_back(describe(papel, ruta));
         return;
     }
     std::vector<std::string> archivos;
@@ -94,7 +111,50 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec)) archivos.push_back(it->path().string());
     std::sort(archivos.begin(), archivos.end());
-    for (const auto& a : archivos) r.push_back(DescribeArchivo(papel, a));
+    for (const auto& a : archivos) r.push_back(describe(papel, a));
+}
+
+// Every file of the run, each made by `describe`.
+std::vector<ArchivoHistorial> ArchivosCon(const ArchivosImportacion& a, FormaDeDescribir describe) {
+    std::vector<ArchivoHistorial> r;
+    // The order of these calls fixes the order of the files and so the Orden each gets when
+    // written.
+    AgregaRuta(r, "catalogo", a.catalogo, describe);
+    AgregaRuta(r, "saldos-iniciales", a.saldosIniciales, describe);
+    AgregaRuta(r, "un-archivo", a.polizas, describe);
+    // Index i is month i + 1 with two digits: meses[2] gets the role "mes 03".
+    for (size_t i = 0; i < a.meses.size(); ++i)
+        AgregaRuta(r, "mes " + DosDigitos(static_cast<long>(i + 1)), a.meses[i], describe);
+    AgregaRuta(r, "saldos-anterior", a.saldosAnioAnterior, describe);
+    for (const auto& [papel, rutas] : a.otros)
+        for (const auto& ruta : rutas) AgregaRuta(r, papel, ruta, describe);
+    return r;
+}
+
+// Paths that the detail of a row names before it only counts the rest.
+constexpr size_t kCambiosEnDetalle = 10;
+
+// The sentence for the row's detail on the files whose stamps differ between two moments of the
+// run; empty when none does.
+std::string CambiosDeArchivos(const std::vector<ArchivoHistorial>& antes,
+                              const std::vector<ArchivoHistorial>& despues) {
+    // Each path once, though several roles may share it. A path absent from one list keeps an empty
+    // stamp there, the same that SellaArchivo gives to a missing file.
+    std::map<std::string, std::pair<ArchivoHistorial, ArchivoHistorial>> porRuta;
+    for (const auto& a : antes) porRuta[a.ruta].first = a;
+    for (const auto& a : despues) porRuta[a.ruta].second = a;
+    std::string r;
+    size_t cambios = 0;
+    for (const auto& [ruta, sellos] : porRuta) {
+        const auto& [inicio, fin] = sellos;
+        if (inicio.tamano == fin.tamano && inicio.modificado == fin.modificado) continue;
+        if (++cambios > kCambiosEnDetalle) continue;
+        const char* que = !inicio.tamano ? "apareció" : (!fin.tamano ? "ya no está" : "cambió");
+        r += (r.empty() ? "" : "; ") + ruta + " (" + que + ")";
+    }
+    if (cambios == 0) return "";
+    if (cambios > kCambiosEnDetalle) r += "; y " + std::to_string(cambios - kCambiosEnDetalle) + " más";
+    return "Archivos que cambiaron durante la corrida: " + r;
 }
 
 // Counts of the classes of the log, read where the log is: through the
@@ -209,18 +269,7 @@
 }
 
 std::vector<ArchivoHistorial> ArchivosDeCorrida(const ArchivosImportacion& a) {
-    std::vector<ArchivoHistorial> r;
-    // The order of these calls fixes the order of the files and so the Orden each gets when
-    // written.
-    AgregaRuta(r, "catalogo", a.catalogo);
-    AgregaRuta(r, "saldos-iniciales", a.saldosIniciales);
-    AgregaRuta(r, "un-archivo", a.polizas);
-    // Index i is month i + 1 with two digits: meses[2] gets the role "mes 03".
-    for (size_t i = 0; i < a.meses.size(); ++i) AgregaRuta(r, "mes " + DosDigitos(static_cast<long>(i + 1)), a.meses[i]);
-    AgregaRuta(r, "saldos-anterior", a.saldosAnioAnterior);
-    for (const auto& [papel, rutas] : a.otros)
-        for (const auto& ruta : rutas) AgregaRuta(r, papel, ruta);
-    return r;
+    return ArchivosCon(a, DescribeArchivo);
 }
 
 std::string UsuarioDelSistema() {
@@ -294,7 +343,11 @@
       operacion_(operacion),
       archivos_(std::move(archivos)),
       inicio_(std::chrono::steady_clock::now()),
-      fechaHora_(FechaHoraActual()) {}
+      fechaHora_(FechaHoraActual()) {
+    // The files' stamps at the start wait here until the files are described; while
+    // archivosDescritos_ is false, escribe compares with them and does not store them.
+    leido_.archivos = ArchivosCon(archivos_, SellaArchivo);
+}
 
 // Assigned on first use as the highest number plus one, 1 in an empty history, and cached so that
 // the backup's name and the row carry the same number.
@@ -437,8 +490,12 @@
 
 void HistorialCorrida::leido() {
     cuentaAlmacenes();
-    // The files as they were read, hashed before the commit holds its locks.
-    leido_.archivos = ArchivosDeCorrida(archivos_);
+    // The files after the reading, hashed before the commit holds its locks. The stamps are taken
+    // again after the hashing, so that a change during it is noticed too; only then do the
+    // described files replace the stamps of the start.
+    std::vector<ArchivoHistorial> descritos = ArchivosDeCorrida(archivos_);
+    leido_.detalle = CambiosDeArchivos(leido_.archivos, ArchivosCon(archivos_, SellaArchivo));
+    leido_.archivos = std::move(descritos);
     archivosDescritos_ = true;
     // Any class with a positive count marks the run as having findings, which decisionTomada turns
     // into "Continuar".
@@ -494,7 +551,15 @@
     // Only the file name, and only while the copy exists; the failure paths of registra discard
     // the copy before writing, so their rows name no backup.
     if (!rutaRespaldo_.empty() && ExisteArchivo(rutaRespaldo_)) r.respaldo = NombreDeArchivo(rutaRespaldo_);
-    if (!archivosDescritos_) r.archivos = ArchivosDeCorrida(archivos_);
+    std::string cambios = leido_.detalle;
+    // A run that ended before leido describes its files now, and compares them now with the stamps
+    // of its start.
+    if (!archivosDescritos_) {
+        r.archivos = ArchivosDeCorrida(archivos_);
+        cambios = CambiosDeArchivos(leido_.archivos, ArchivosCon(archivos_, SellaArchivo));
+    }
+    // The run's own text, if any, comes first.
+    if (!cambios.empty()) r.detalle += (r.detalle.empty() ? "" : "\r\n") + cambios;
     EscribeRegistroHistorial(db, r);
 }
 
@@ -553,7 +618,8 @@
         r = corrida();
     } catch (const ProgramaTerminado& e) {
         // A ProgramaTerminado whose text is the cancel message is recorded as Cancelada with
-        // decision "Cancelar" and no detail; any other one as ended by error with its text.
+        // decision "Cancelar" and no text of its own; any other one as ended by error with its
+        // text. In both, escribe adds the source files that changed during the run.
         const bool cancelada = std::string(e.what()) == kMensajeImportacionCancelada;
         // The backup is kept only when the run's row survived, that is, when the run committed.
         if (!confirmada()) descartaRespaldo();
